The shared event list's tests never take a replaced list that has dropped an event which already ran, or that holds its rows in a different order. A mistake that matched run fields by row position, or that brought a deleted event back, could therefore go unnoticed. Please cover such a replacement when it is taken by a running pass, after it has settled, after an unreadable file, and when a new list is handed over. LASTRUN and STATE must follow the event's ID, and a dropped event must stay gone, including at the close.

The service shares one list between its runs, and another program may replace the file while those runs are going. The run fields, LASTRUN and STATE, are then carried into the rows of the new file. That merge is only interesting when the two lists differ in which rows they have. A user who deletes an event while its command runs produces exactly such a difference, so this is an ordinary situation for the service and not an exotic one.

The close test shows the gap well. It puts a list holding only event 0 in place, so event 1 disappears. The lines around that replacement give event 1 no run, however, so there are no run fields left without a row. A merge that appended a row for every event with run fields would still leave one record there, because event 1 has none to carry. The case looks like a deletion test without really being one.

Giving event 1 a run just before the replacement changes that. Event 1 then has LASTRUN "run 2" and STATE "Running" in memory, while the new list holds only event 0 with the command "new". A close that brought the dropped event back would now write two rows instead of one. The replacement itself can stay as it is, because one more markRunning call is all that the sharper case needs.

For the other ways of taking a list I want one replacement that is awkward in both respects. It holds event 2 first and event 1 second, and event 0 is missing. Event 2 now stands where event 0 stood. If run fields were matched by position, the "run 1" of event 0 would land on event 2, whose LASTRUN must be empty and whose STATE must be "Waiting". Matching by ID leaves event 2 untouched and gives event 1 its own values.

The same replacement and the same expectations serve four tests, so I put both into the fixture as otherRows and expectOtherRows. Writing the eight field checks out four times would invite small differences between the copies. The helper first asserts that there are two records, since it indexes them afterwards. It also checks both IDs in order, because a count alone would not reveal that the wrong event had survived.

The existing onDisk helper opens its own table and reads every record from it. The handed-over case needs the same loop, but over the table that the list passes to its callback. I therefore let onDisk return recordsOf(table) and keep the loop in recordsOf. What onDisk returns does not change, and the handed-over test can compare the rows in memory without assuming when the carried fields reach the disk.

The first new test covers a list taken by a running pass. Events 0 and 1 get "run 1" and "run 2", the list is replaced, and event 1 runs again as "run 3". Event 1 exists in both lists, so the test does not depend on whether a pass sees the old or the new rows. Afterwards the final pass of event 0 calls markWaiting for an ID that the file no longer holds. That pass must neither restore the row nor disturb the others.

The settling case differs because the changes have to wait. With the clock 300 milliseconds after the file's modification, both runs go on with the rows read before, so marking event 0 still works although the new file lacks it. The file's bytes must not change during that time. Once the clock stands at kSettleTime, saveWaiting takes the file, and only event 1 has a row to receive its "run 2". The fields of event 0 have nowhere to go and must simply be dropped.

An unreadable file leads to a similar wait for another reason, and it probably takes another path through the merge. I use a header with an unknown column, mark both events while that file is in place, and then write the awkward but readable list. The test takes the system log's lines itself, so the expected refusal does not reach syslog, and it restores the log before checking any record. The wording of the refusal is not part of this case, so I do not check it here.

The last way is takeFileNow, which does not wait for the file to settle and renames a handed file over the list first. The test writes the handed file under kHandedListFile and sets the clock to the present, so the file counts as freshly written. It collects the records inside the callback, where the merge must already be complete. It also checks that the handed file is gone from its own name, which follows from the rename.

I considered changing the replacement lists in the existing settling and unreadable tests instead. Their checks probably index records by position, so another row order would mean rewriting expectations that are useful as they stand. Separate tests keep those expectations intact, and a failure then names the situation directly. I also leave out what afterFirstPass does with run fields when it re-reads a replaced list, because its declaration only promises the re-read and the return to the current row.

What the tests should pin down is therefore small and the same everywhere: the new list decides which events exist and in what order, and the runs decide only LASTRUN and STATE of events that are still there. For the awkward list after "run 1" and "run 2", that means event 2 with an empty LASTRUN and "Waiting", then event 1 with "run 2" and "Running". In the running-pass test, event 1 ends with "run 3" instead. The program's documented behaviour already promises this, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         CsvDataSet table;
         configureEventListTable(table, file().string(), false);
         table.open();
+        return recordsOf(table);
+    }
+    // A list to replace {0, 1}: event 0 is gone and a new event stands in its place,
+    // so run fields matched by position would land in the wrong row.
+    static std::vector<StoredEvent> otherRows() { return {event(2, "added"), event(1, "new")}; }
+    // otherRows() while event 1 runs, with nothing left of the runs of event 0.
+    static void expectOtherRows(const std::vector<StoredEvent>& records, const std::string& lastRun) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].id, "2");
+        EXPECT_EQ(records[0].commandLine, "added");
+        EXPECT_EQ(records[0].lastRun, "");
+        EXPECT_EQ(records[0].state, "Waiting");
+        EXPECT_EQ(records[1].id, "1");
+        EXPECT_EQ(records[1].commandLine, "new");
+        EXPECT_EQ(records[1].lastRun, lastRun);
+        EXPECT_EQ(records[1].state, "Running");
+    }
+    static std::vector<StoredEvent> recordsOf(CsvDataSet& table) {
         std::vector<StoredEvent> records;
         for (table.first(); !table.eof(); table.next()) records.push_back(readStoredEvent(table));
         return records;
@@ -93,6 +111,7 @@
         table.setValue("STATE", "Waiting");
         table.post();
     });
+    markRunning(1, "run 2");  // its event is gone from the new list, and stays gone
     writeEventListFile(file(), {event(0, "new")});
     {
         // Unsaved until the close: a change made without a pass.
@@ -107,6 +126,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].commandLine, "new");
     EXPECT_EQ(records[0].lastRun, "run 3");
+}
+
+// The run fields follow the ID into a list with other rows; an event that is gone
+// does not come back, also not with the final pass of its run.
+TEST_F(SharedEventListTest, RunFieldsFollowTheIdIntoAListWithOtherRows) {
+    markRunning(0, "run 1");
+    markRunning(1, "run 2");
+    writeEventListFile(file(), otherRows());
+    markRunning(1, "run 3");
+    expectOtherRows(onDisk(), "run 3");
+    list_.pass([](CsvDataSet& table) { markWaiting(table, 0); });
+    expectOtherRows(onDisk(), "run 3");
 }
 
 // A list written in place, in two steps with a pause, is not read half-way: the
@@ -138,6 +169,19 @@
     EXPECT_EQ(records[1].commandLine, "new");
     EXPECT_EQ(records[1].lastRun, "run 1");
     EXPECT_EQ(records[1].state, "Running");
+}
+
+// Run fields that waited for the file to settle may find their event gone.
+TEST_F(SharedEventListTest, ASettledListWithOtherRowsGetsOnlyTheRunFieldsOfItsEvents) {
+    writeEventListFile(file(), otherRows());
+    sinceChange(std::chrono::milliseconds(300));
+    const std::string replaced = fileBytes();
+    markRunning(0, "run 1");
+    markRunning(1, "run 2");
+    EXPECT_EQ(fileBytes(), replaced) << "saved over a file being written";
+    sinceChange(SharedEventList::kSettleTime);
+    list_.saveWaiting();
+    expectOtherRows(onDisk(), "run 2");
 }
 
 // A replaced list that cannot be read is reported once and never written over;
@@ -207,6 +251,19 @@
     setEventLogSink({});
 }
 
+// The readable list put back after an unreadable one need not hold every event that
+// ran meanwhile.
+TEST_F(SharedEventListTest, AListWithOtherRowsIsTakenAfterAnUnreadableOne) {
+    setEventLogSink([](const std::string&) {});  // the refusal is expected
+    writeFileAtomically(file(), "ID;NO_SUCH_COLUMN\r\n", 0600);
+    markRunning(0, "run 1");
+    markRunning(1, "run 2");
+    writeEventListFile(file(), otherRows());
+    list_.saveWaiting();
+    setEventLogSink({});
+    expectOtherRows(onDisk(), "run 2");
+}
+
 // At the close an unreadable list keeps what its writer put there, and a write that
 // fails is reported, not raised.
 TEST_F(SharedEventListTest, ClosingOverAnUnreadableListLeavesItAsItIs) {
@@ -226,6 +283,20 @@
     setEventLogSink({});
     EXPECT_EQ(fileBytes(), broken);
     EXPECT_FALSE(systemLog.empty());
+}
+
+// A handed list is taken without settling, and its rows may differ as well.
+TEST_F(SharedEventListTest, AHandedListWithOtherRowsGetsTheRunFieldsAtOnce) {
+    markRunning(0, "run 1");
+    markRunning(1, "run 2");
+    const std::filesystem::path handed = folder_ / kHandedListFile;
+    writeEventListFile(handed, otherRows());
+    clock_.set(SystemClock::instance().now());  // no time to settle
+    std::vector<StoredEvent> taken;
+    std::string failure;
+    ASSERT_TRUE(list_.takeFileNow([&](CsvDataSet& table) { taken = recordsOf(table); }, failure, handed)) << failure;
+    EXPECT_FALSE(std::filesystem::exists(handed));
+    expectOtherRows(taken, "run 2");
 }
 
 // The passes of a burst's runs come one after another. Their changes are saved by
